In the full-image parallel ZNCC and SSD scans, every placement row keeps its own best peaks up to the per-row limit, even when k better peaks are already known from other rows. On a tall image with a sizeable k, most of what is stored and then merged on the calling thread cannot appear in the result. Rows scored later should profit from what earlier rows found and stop keeping peaks that are already ruled out. The returned peaks, including tied scores and their order, must stay the same for any thread count.

In scan_full_par each placement row gets its own TopK of size row_k, and collect_row fills it using only the caller's min_score as the lower limit. The sorted result goes into row_peaks[y], and after the parallel loop the calling thread pushes every stored peak into one TopK of size k. No row knows anything about any other row until that merge. A poor row therefore stores as many peaks as a good one, provided its scores pass min_score.

The cost is easy to bound. With 1000 placement rows, k = 50 and at least 50 placements per row, up to 50,000 peaks are stored and then pushed serially, and at most 50 survive. Callers often pass a min_score that rejects little or nothing, so this upper bound is close to the usual case. The template sums probably dominate the run time, so I expect the gain mostly in memory, in heap work within the rows and in the serial merge, not in the scoring itself.

The fact to use is simple. Once k distinct placements with scores of at least s have been found anywhere, a placement scoring strictly below s cannot be among the k best. So s can replace min_score for every row that starts afterwards. I keep this value in a small SharedFloor object that starts at min_score and only rises. Each row reads it once, just before collect_row, which already takes a minimum score, so the row scorer needs no change.

Next I need a source for s. The k-th peak of a single row would be the cheapest one, but row_k is the smaller of k and all.x1 + 1, so on a narrow scan no single row ever holds k peaks. Instead, each task collects the scores its rows kept in a TaskScores object. Once that holds k scores, nth_element moves the k highest to the front, the rest are discarded, and the lowest of the k is offered to the shared floor. With k = 100 and all.x1 = 9, a task gets there after ten full rows.

One list shared by all tasks would raise the floor sooner, but it would need a mutex taken after every row, whereas the slots are deliberately written without a lock. Lists local to a task keep that property, and the only shared state is one atomic float. The price is that a task handling few rows may never collect k scores of its own. It then contributes nothing to the floor, but it still benefits from what other tasks have published. I accept that weaker pruning in return for the simpler concurrency.

Take k = 2 with no effective min_score, and let one task score row 0 as 0.9, 0.8, 0.1 and then row 1 as 0.5, 0.4, 0.3. At present row 0 stores 0.9 and 0.8, row 1 stores 0.5 and 0.4, and the merge pushes four peaks to return the first two. With the floor, row 0 raises it to 0.8, row 1 stores nothing, and the merge pushes two. The answer is the same pair. If another task scores row 1 before row 0 is finished, row 1 may still store its two peaks, and the merge then has to deal with them.

Ties need care, because equal scores are ranked by position. If the two rows in that example were swapped and the poorer one also contained a 0.8, dropping it because of the floor would make the result depend on which row finished first. The comparison in collect_row is score >= min_score, so a score equal to the floor is kept and the final ranking decides. Negative zero, which SSD produces for perfect matches, and positive zero compare equal there as well, so neither one removes the other.

Relaxed atomics are enough. A stale read gives a lower floor, which only means that a row keeps some peaks it could have dropped. raise uses a compare-exchange loop so that a task with a lower k-th score cannot overwrite a higher one. Finite scores are all that reach the lists, and a NaN min_score behaves as before: no score passes it, and the floor never moves from it. A very large k simply means that the lists never fill, at the cost of one extra float per kept peak while a task runs.

In the merge I read the floor once more, after all tasks are done. Early rows may hold peaks that were stored before the floor rose. Since every slot is sorted best first, the loop can leave a row at the first peak below that final value. The existing comment says the merge input does not depend on the task split, which is no longer true, because timing now decides which hopeless peaks are already gone. The result still does not depend on it, and the comment should say exactly that.

Tests should pin down equality with a serial reference, since nothing in the output may change. The useful cases are the best placements lying in the last rows, many tied scores spread over rows, k larger than the width of a placement row, and k larger than the number of placements. Repeating the tied case under several thread counts is the most valuable check, because a strict comparison at the floor would fail there. The existing calls that use a finite min_score or k = 0 should pass untouched.

@@ -2,12 +2,15 @@
  * Runs full-image unmasked ZNCC and SSD scans with placement rows split over TBB tasks.
  * scan_full_par clamps the full region and checks the plan. Each task scores its rows in lanes of
  * eight over a row-major walk of the template and keeps each row's best peaks in that row's own
- * slot. The calling thread then merges the slots in row order. The two entry points differ only in
+ * slot. The tasks share a score floor that rises as they find peaks, so later rows keep fewer. The
+ * calling thread then merges the slots in row order. The two entry points differ only in
  * the score finish and in whether the template can score at all.
  */
 #include "core/kernel/parallel.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
 
 #include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
@@ -31,8 +34,48 @@
     }
 };
 
-// Each placement row keeps only its own k best: the k best of all rows are among them, so the
-// merge gives the same peaks while memory stays at (rows x k) rather than every placement.
+// A score that each of the final k best peaks reaches. It starts at the caller's min_score and
+// only rises, so a task that reads an old value keeps some peaks too many but loses none.
+class SharedFloor {
+public:
+    explicit SharedFloor(float min_score) : floor_(min_score) {}
+
+    float get() const { return floor_.load(std::memory_order_relaxed); }
+
+    void raise(float score) {
+        float seen = get();
+        while (seen < score && !floor_.compare_exchange_weak(seen, score, std::memory_order_relaxed)) {
+        }
+    }
+
+private:
+    std::atomic<float> floor_;
+};
+
+// The k highest scores among the rows one task has handled. Once there are k of them, no
+// placement scoring below the lowest can be in the result, so that score becomes a floor.
+class TaskScores {
+public:
+    explicit TaskScores(std::size_t k) : k_(k) {}
+
+    void add_row(const std::vector<Peak>& peaks, SharedFloor& floor) {
+        if (peaks.empty()) return;
+        for (const Peak& p : peaks) scores_.push_back(p.score);
+        if (scores_.size() < k_) return;
+        // The k highest scores move to the front, with the lowest of them at k - 1.
+        std::nth_element(scores_.begin(), scores_.begin() + (k_ - 1), scores_.end(), std::greater<>{});
+        scores_.resize(k_);
+        floor.raise(scores_.back());
+    }
+
+private:
+    std::vector<float> scores_;
+    std::size_t k_;
+};
+
+// Each placement row keeps at most its own k best, without those below the shared floor: the k
+// best of all rows are among them, so the merge gives the same peaks while memory stays within
+// (rows x k) rather than every placement.
 template <template <class> class Terms, class Plan, class Finish>
 Result<std::vector<Peak>> scan_full_par(const ImageView& image, const Plan& plan, std::size_t angle_idx, std::size_t k,
                                         float min_score, bool template_usable, Finish finish) {
@@ -52,6 +95,7 @@
     // The slots are indexed by placement row, so concurrent tasks write disjoint elements without
     // a lock.
     std::vector<std::vector<Peak>> row_peaks(all.y1 + 1);
+    SharedFloor shared_floor(min_score);
     tbb::parallel_for(tbb::blocked_range<std::size_t>(0, all.y1 + 1), [&](const tbb::blocked_range<std::size_t>& ys) {
         // These row spans are local to each task and reused for every row it handles; sharing them
         // between tasks would race.
@@ -60,18 +104,28 @@
             if (!gather_rows(rows, image, y, h)) fatal("row within bounds");
             score_row_in_lanes<Terms>(rows, walk, x0, x1, finish, emit);
         };
+        TaskScores task_scores(k);
         for (std::size_t y = ys.begin(); y != ys.end(); ++y) {
             TopK top(row_k);
-            collect_row(top, all, y, angle_idx, min_score, score_row);
+            // A score equal to the floor still qualifies, so ties are left to the final ranking.
+            collect_row(top, all, y, angle_idx, shared_floor.get(), score_row);
             row_peaks[y] = std::move(top).into_sorted_desc();
+            task_scores.add_row(row_peaks[y], shared_floor);
         }
     });
 
-    // Peaks are pushed in increasing row order no matter which task scored each row, so the merge
-    // input does not depend on the task split.
+    // Peaks are pushed in increasing row order no matter which task scored each row. The task split
+    // decides which peaks below the floor were dropped early, but none of those can be among the k
+    // best, so the result does not depend on it.
+    const float final_floor = shared_floor.get();
     TopK merged(k);
-    for (const auto& peaks : row_peaks)
-        for (const Peak& p : peaks) merged.push(p);
+    for (const auto& peaks : row_peaks) {
+        for (const Peak& p : peaks) {
+            // A row's peaks are sorted best first, so the rest of the row is below the floor too.
+            if (p.score < final_floor) break;
+            merged.push(p);
+        }
+    }
     return std::move(merged).into_sorted_desc();
 }
 
